XmlFloat is hard to follow and depends on the process locale. It prints the number into a C buffer, parses that text back into a double and prints it again into the same buffer, and it trims trailing zeros in two separate places. Under a locale with a decimal comma, 0.5 comes out as "0,500000" instead of ".5", which breaks the format promised for the XML files. Please make the function readable and independent of the locale. Where the decimal separator is already a point, every number must come out exactly as today, including the rounding of exact halves.

XmlFloat does its work through one char array. It prints the absolute value with "%.5e" into buf, copies that into a QString, and cuts the QString into a mantissa and an exponent. For numbers in plain notation it then calls strtod on buf and prints the result with "%.*f" into that same buf. This is well defined, because strtod has finished before snprintf starts writing, but a reader has to stop and convince himself of that.

The second print exists only to move the decimal point. After the first print, the six significant digits and the exponent are already known, and nothing numeric is left to decide. Going back to a double and choosing a number of decimals with std::max(0, 5 - exponent) is a roundabout way of placing a point among six known characters, and it takes several comment lines to explain.

There is also a real weakness behind the awkward style. snprintf and strtod follow the LC_NUMERIC category of the process, while the code that handles the text tests for a literal '.'. On Unix, QCoreApplication adopts the locale of the environment, so a decimal comma is possible unless the program sets LC_NUMERIC back. Whether it does so still has to be checked, but the formatter of a file format should not rest on that.

With a comma locale and the value 0.5, the first print gives "5,00000e-01". The exponent is -1, so the second print uses 6 decimals and gives "0,500000". The text contains no '.', so no zeros are trimmed, and it does not start with "0.", so the leading zero stays. The result is "0,500000" where ".5" is wanted. For 0.005 the exponent branch strips the zeros from "5,00000", does not recognise the comma as a separator, and returns "5,E-3".

The XML report passes widths of openings and times through XmlFloat, and its declaration promises "." as the separator. A comma would therefore be a wrong value in a stored file and not merely a cosmetic difference. A program that reads the file would probably reject such a number or misread it.

I want a single conversion from double to text, and after it only operations on characters. std::to_chars with std::chars_format::scientific and a precision of 5 fits this, because the standard defines its output as that of printf in the "C" locale. The digits, the form of the exponent and the rounding therefore match what "%.5e" gives today with a point as separator, and no locale can alter them.

QString::number(value, 'e', 5) would be shorter and is also independent of the locale. I do not use it here, because the present comment states that halves go to the even digit, and Qt does not document that rule for QString::number. The value 100000.5 is an exact half at six digits and gives "100000" today. A formatter that rounds halves up would give "100001", and that would be an unwanted change in the reports.

Calling setlocale around the two prints is another possibility, but it changes state shared by the whole process and leaves the double conversion as it is. Replacing a comma with a point afterwards would treat the symptom only, and would add one more step to a function that already has too many.

The new flow starts with roundedToSixDigits, which returns the mantissa text and the exponent as a small struct. plainNotation then takes the point out of the mantissa and puts it back after exponent + 1 digits. If that count is at least the number of digits, it pads with zeros on the right. If the count is zero or negative, the text starts with the point, followed by the zeros that are needed. withoutTrailingZeros holds the trimming that is now written out twice, and it keeps the test that protects whole numbers.

For 1234567 the present lines print "1.23457e+06", parse 1234570 and print it with no decimals, which gives "1234570". The new lines take the digits "123457" and the exponent 6, want 7 digits before the point, and pad to "1234570". For 0.05 the present lines go through "0.0500000", trim it to "0.05" and drop the leading zero. The new lines form ".0500000" directly and trim it to ".05", so a leading zero never has to be removed.

Both routes must agree over the whole range of plain notation, which covers exponents from -2 to 7. A double keeps any decimal number of six significant digits accurately enough to print the same six digits again, so today's second print only reproduces the digits of the first. At exponents 6 and 7 the rounded value is a whole number that a double holds exactly, and its last places are zeros, just like the padding. Hence placing the point by hand loses nothing.

The rounding step can change the exponent, and this has to remain visible in the code. 9.999996 becomes 1.00000e+01, so it must be treated as 10 with exponent 1. Because roundedToSixDigits reads the exponent from the rounded text, this still works, and I keep the comment next to that line. The branch from exponent 8 upwards keeps its zeros, so 150000000 still gives "1.50000E8", while the branch below -2 trims them, so 0.0099 still gives "9.9E-3".

The early return at the top answers two different questions with one condition and a nested conditional expression. I split it into a case for zero and a case for values that are not finite, with the same results: "0" for both zeros, and whatever QString::number gives for infinities and NaN. Only the values that are not finite must be kept from the conversion, because infinities and NaN have no exponent, while zero would come out as "0" anyway. The buffer of 32 characters is ample, since the longest finite result, such as "1.79769e+308", has 12. On the include side, <array> and <charconv> come in, while <cstdio>, <cstdlib> and <algorithm> served snprintf, strtod and std::max, so they can go.

A test should pin the borders: 0.01 and 0.0099, 99999999 and 100000, 9.999996, 1234567, a negative fraction such as -0.5, and the halves 100000.5 and 100001.5, which give "100000" and "100002". Here 99999999 is useful because it rounds up to exponent 8 and so becomes "1.00000E8". One further case should set LC_NUMERIC to a locale with a decimal comma, if the machine has one, expect ".5" for 0.5 and "5E-3" for 0.005, and restore the locale afterwards.

@@ -2,15 +2,15 @@
  * Builds a small XML tree, writes it out as text and formats the real numbers that go into it.
  * Each element owns its children through pointers, so the references returned by AddChild and
  * FindOrCreate stay valid while more children are added. Write recurses from the root, ToUtf8 puts
- * the declaration in front, and SaveToFile stores the resulting bytes.
+ * the declaration in front, and SaveToFile stores the resulting bytes. XmlFloat converts a number to
+ * text once and then only moves characters; the locale of the process has no influence on it.
  */
 #include "results/XmlDocument.h"
 
 #include <QDir>
-#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 #include "common/AtomicFile.h"
 #include "results/ReportSources.h"
@@ -42,6 +42,46 @@
 }
 
 const QString kNewLine = QStringLiteral("\r\n");
+
+// A positive number rounded to 6 significant digits: 1234567 is "1.23457" with exponent 6.
+struct TSixDigits {
+  QString mantissa;  // one digit, the point and five decimals
+  int exponent = 0;
+};
+
+// std::to_chars prints as printf does in the "C" locale: the separator is a point whatever locale
+// the process has, and exact halves are rounded to even.
+TSixDigits roundedToSixDigits(double value) {
+  std::array<char, 32> buf;  // the longest finite value takes 12 characters: 1.79769e+308
+  const char* end =
+      std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific, 5).ptr;
+  const QString text = QString::fromLatin1(buf.data(), end - buf.data());
+  const auto ePos = text.indexOf('e');
+  // The exponent is read after rounding: 9.999996 has become 1.00000e+01, so it is treated as 10
+  // with exponent 1.
+  return {text.left(ePos), text.mid(ePos + 1).toInt()};
+}
+
+// Drops the zeros that end a decimal fraction, and the point when no decimals are left.
+QString withoutTrailingZeros(QString text) {
+  // Without this test the trimming would eat the zeros of whole numbers, making 100000 into 1.
+  if (!text.contains('.')) return text;
+  while (text.endsWith('0')) text.chop(1);
+  if (text.endsWith('.')) text.chop(1);
+  return text;
+}
+
+// Writes the six digits without an exponent, by moving the point to its place among them.
+QString plainNotation(const QString& mantissa, int exponent) {
+  QString digits = mantissa;
+  digits.remove('.');
+  const int wholeDigits = exponent + 1;
+  // Whole numbers of 7 and 8 digits get zeros: 1234567 was rounded to 123457 and becomes 1234570.
+  if (wholeDigits >= digits.size()) return digits.leftJustified(wholeDigits, '0');
+  // No zero goes in front of the point: 0.05 has exponent -2, gives .0500000 and ends up as .05.
+  if (wholeDigits <= 0) return withoutTrailingZeros('.' + QString(-wholeDigits, '0') + digits);
+  return withoutTrailingZeros(digits.left(wholeDigits) + '.' + digits.mid(wholeDigits));
+}
 
 }  // namespace
 
@@ -114,37 +154,16 @@
 }
 
 QString XmlFloat(double value) {
-  // Negative zero also compares equal to 0 and loses its sign here. Infinities and NaN have no
-  // exponent for the code below to parse.
-  if (value == 0 || !std::isfinite(value)) return value == 0 ? QStringLiteral("0") : QString::number(value);
+  // Negative zero also compares equal to 0 and loses its sign here.
+  if (value == 0) return QStringLiteral("0");
+  // Infinities and NaN have no exponent for roundedToSixDigits to read.
+  if (!std::isfinite(value)) return QString::number(value);
   const QString sign = value < 0 ? QStringLiteral("-") : QString();
-  const double a = std::fabs(value);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.5e", a);  // rounds to 6 significant digits, halves to even
-  const QString sci = QString::fromLatin1(buf);
-  const int ePos = sci.indexOf('e');
-  // The exponent is read after rounding: 9.999996 has become 1.00000e+01, so it is treated as 10
-  // with exponent 1.
-  const int exponent = sci.mid(ePos + 1).toInt();
-  QString mantissa = sci.left(ePos);
+  const auto [mantissa, exponent] = roundedToSixDigits(std::fabs(value));
+  // Large numbers keep the zeros of the mantissa, small ones lose them.
   if (exponent >= 8) return sign + mantissa + 'E' + QString::number(exponent);
-  if (exponent < -2) {
-    while (mantissa.endsWith('0')) mantissa.chop(1);
-    if (mantissa.endsWith('.')) mantissa.chop(1);
-    return sign + mantissa + 'E' + QString::number(exponent);
-  }
-  // Print the value already rounded to 6 digits: whole numbers of 7 and 8 digits get zeros.
-  std::snprintf(buf, sizeof buf, "%.*f", std::max(0, 5 - exponent), std::strtod(buf, nullptr));
-  // 1234567 was rounded to 1.23457e+06 and is printed with no decimals as 1234570. 0.05 has
-  // exponent -2, so it gets 7 decimals, 0.0500000, and ends up as .05.
-  QString text = QString::fromLatin1(buf);
-  // Without this test the trimming would eat the zeros of whole numbers, making 100000 into 1.
-  if (text.contains('.')) {
-    while (text.endsWith('0')) text.chop(1);
-    if (text.endsWith('.')) text.chop(1);
-  }
-  if (text.startsWith(QLatin1String("0."))) text.remove(0, 1);
-  return sign + text;
+  if (exponent < -2) return sign + withoutTrailingZeros(mantissa) + 'E' + QString::number(exponent);
+  return sign + plainNotation(mantissa, exponent);
 }
 
 }  // namespace qx
